An empty `KwixString` takes a heap allocation just to hold its terminator. As a result, default-constructing one, or setting one to "", can fail when memory is short. Separately, passing a string's own `GetValue()` pointer back through `SetValue` or `operator=(const char*)` replaces the storage and leaves the caller's pointer dangling, although the text does not change. Empty text should need no allocation, and giving a string the pointer it already holds should leave its storage and that pointer valid. Null must stay distinct from "", and text read back must be the same as today.

`CopyText` separates only null from everything else. Null comes back as null, and any other text is measured, given `n + 1` bytes from `new char[]` and copied. Empty text takes that general path, so `KwixString()` calls `CopyText("")`, gets `n` equal to 0, and allocates one byte to hold a terminator. The destructor and `SetValue` then free that byte with `delete[]`.

This matters because empty is the usual starting state. The comment on defaults says that `RoomParams()` has three empty texts, which probably means three one-byte allocations before a caller has supplied anything. In `emit.cpp` the `user_id` fields of records are filled through `SetValue`, so an empty text that was allocated first is probably thrown away at once. Each of these allocations can also throw `std::bad_alloc`, which is a poor way for a default constructor to fail when it has no text to store.

The second edge case is in `SetValue`. It copies before it frees, so a `value` that points into the string's own storage is read safely. However, when `value` is exactly the pointer the string holds, the call still makes an identical copy and frees the block that the caller is pointing at. `operator=(const KwixString&)` avoids this with its `this != &other` test, but `SetValue` called directly has no such test, and `operator=(const char*)` presumably only forwards to it.

For empty text I want a single constant, `kEmptyText`, that `CopyText` returns whenever the first character is the terminator. Every string would then hold null, that constant or a heap block, and only the heap block may be freed. I put that rule in a small `FreeText` beside `CopyText`, so the destructor and `SetValue` cannot disagree about it. Storing null for empty text and translating it in `GetValue` would also avoid the allocation, but it would erase the difference between null and "", which the comment on `KwixString()` explicitly keeps.

For a string's own text, `SetValue` can return early when `value` equals `GetValue()`. Setting null on a string that already holds null takes the same exit, and so does setting one empty string from another, because both hold `kEmptyText`. The test in `operator=(const KwixString&)` then becomes redundant, since self-assignment passes the string's own pointer, so that operator can simply call `SetValue`. Pointers further inside the storage still need the copy-first order, and that order stays.

Take a string holding "alice" with `p` set to its `GetValue()`. Today `SetValue(p)` computes `n` as 5, allocates 6 bytes, copies them and deletes the block behind `p`, so `p` dangles even though the string still reads "alice". With the early return nothing is allocated or freed, and `p` still reads "alice". If the same string is given `p + 5`, which is its terminator, today's code allocates one byte for the result. The new code picks `kEmptyText` first and then frees the old block, and `GetValue()` gives "" either way.

Sharing one constant between strings is safe because `GetValue` returns a `const char*` and nothing in `CopyText` or `FreeText` writes through it. The `const_cast` is there only because `str_` is a `void*`. Strings used on different threads merely read the same byte. One visible consequence is that two empty strings now return the same address from `GetValue()`, so code that treated the address as an identity would notice. I think that is unlikely, since the storage belongs to the engine.

A test should pin down that a default string and one built from "" both return a non-null pointer to "", while one built from null returns null. It should move a string from "alice" to "" and on to "bob", then destroy it under an address checker, because freeing the constant is the new mistake to guard against. It should also check that `GetValue()` returns the same pointer after `SetValue(p)` and after self-assignment, and that `SetValue(p + 2)` on "alice" gives "ice".

@@ -1,7 +1,8 @@
 // Out-of-line operations of the engine's text and room records.
 //
 // Defaults of the records made here (readable from Python right after construction):
-//   KwixString()      the empty text "" (GetValue() gives "", not null)
+//   KwixString()      the empty text "" (GetValue() gives "", not null); an empty text takes
+//                     no heap storage, here and in the records below
 //   RoomParams()      sdk_app_id 0, room_id 0, user_id/user_sig/str_room_id "",
 //                     custom_data and both encryption delegates null
 //   EnterRoomParams() room as above, scene KWIX_SCENE_VIDEO_CALL, role KWIX_ROLE_ANCHOR,
@@ -16,13 +17,26 @@
 namespace kwix {
 namespace {
 
-// A KwixString's storage: a heap copy of the text, or null when it was given null.
+// The storage shared by all empty texts. It is never written to and never freed, so making
+// a string empty needs no allocation and cannot fail.
+const char kEmptyText[] = "";
+
+// A KwixString's storage: null when it was given null, kEmptyText when the text is empty,
+// and a heap copy of the text otherwise. FreeText gives it back.
 char* CopyText(const char* text) {
     if (text == nullptr) return nullptr;
+    // str_ is not const, hence the cast; nothing writes through it.
+    if (*text == '\0') return const_cast<char*>(kEmptyText);
     const size_t n = std::strlen(text);
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Releases storage made by CopyText; only the heap copies are really freed.
+void FreeText(void* text) {
+    if (text == kEmptyText) return;
+    delete[] static_cast<char*>(text);
 }
 
 }  // namespace
@@ -30,10 +44,11 @@
 KwixString::KwixString() : str_(CopyText("")) {}
 KwixString::KwixString(const char* value) : str_(CopyText(value)) {}
 KwixString::KwixString(const KwixString& other) : str_(CopyText(other.GetValue())) {}
-KwixString::~KwixString() { delete[] static_cast<char*>(str_); }
+KwixString::~KwixString() { FreeText(str_); }
 
 KwixString& KwixString::operator=(const KwixString& other) {
-    if (this != &other) SetValue(other.GetValue());
+    // Self-assignment passes this string's own pointer, which SetValue leaves alone.
+    SetValue(other.GetValue());
     return *this;
 }
 
@@ -43,9 +58,12 @@
 }
 
 void KwixString::SetValue(const char* value) {
-    // Copy first: value may point into this string's own storage.
+    // The pointer this string already holds: the text is the same, and the caller's pointer
+    // must not be freed under it.
+    if (value == GetValue()) return;
+    // Copy first: value may still point further into this string's own storage.
     char* copy = CopyText(value);
-    delete[] static_cast<char*>(str_);
+    FreeText(str_);
     str_ = copy;
 }
 
